The point-operation tests barely exercise the band argument. No inversion, Gaussian noise or central-box check works on one band of a two-band volume and looks at the other. No noise check pins down the order in which -1 draws samples for two bands. The rejected band numbers tested leave the nearest invalid ones, -2 and the band count of a two-band volume, unchecked, and the central box has no rejection check. Please cover these cases, so that a mistake in band selection or in the range check fails a test. Existing checks must stay as strict.

The band argument has three kinds of value in this library: a band number from 0, -1 for every band in turn, and anything else, which ends the process with an assertion line that names the operation. The point tests should cover each kind at its edges. At present they mostly stay on band 0 of a single-band volume, where several different mistakes give the same answer.

Inversion shows this best. The checks just above the place I want to extend call `invert(0)` and compare the one band they have. An implementation that took the maximum from band 0 for every band, or inverted every band whatever the argument, would still satisfy them. The maximum and its cache belong to the band, so a second band with a different maximum is the missing input.

I take two bands of 10, 200, 55 and write 60 over the 200 in band 1. After `invert(1)`, band 0 must still read 10, 200, 55, and band 1 must read 50, 0, 5. A maximum borrowed from band 0 would give 190, 140, 145 in band 1 instead. Under the present lines this input is never tried, so that error would go unnoticed.

The same volume then serves for -1. Band 0 is inverted for the first time and gives 190, 0, 145. Band 1 now has the maximum 50, so it gives 0, 50, 45 and not its first values, which matches the existing expectation that a second inversion does not restore a band. One short test therefore covers the single band, the untouched band and the pass over both.

Gaussian noise needs more care, because its samples come from one running sequence. With a single band, `addGNoise(40.0f, -1)` says nothing about how the sequence is shared out between bands. If noise on band 1 alone also consumed samples for band 0, the voxels of later calls would change, although each value would still look like noise. The check has to compare exact samples, and it belongs in the fresh-process function, where the position in the sequence is known.

The comparison helper `followsNoise` reads only band 0 today: its extents come from `getNX(0)` and its siblings, and `at` is called without a band. I give it a band parameter that defaults to 0, so the calls that pass no band keep their meaning. I prefer this to a second helper for band 1, which would repeat the index arithmetic. The failure line now also states the band, since a bare voxel number would be ambiguous with two bands.

In the fresh-process function I append the new volumes after the float and unsigned 8-bit ones, so the samples those two receive stay where they are. Noise on band 1 of a zeroed volume of doubles must leave three zeros in band 0 and put the next three samples in band 1. A second volume with -1 must then take three samples for band 0 and the following three for band 1. If the first call had wasted samples on band 0, the comparison for band 1 would already fail. The comment above the function lists what it runs, so it has to mention these two steps.

I use doubles and a sigma of 2 there for a reason. A zero double plus a float sample is held exactly, so the lambda can return the sample itself, without the truncation and saturation that the unsigned 8-bit case needs. Doubling is also exact, which keeps rounding out of a check that is about order.

For rejected bands, the existing checks use band 1 of a one-band volume for `threshold`, 3 for `addPNoise` and -7 for `invert`. A range check that wrongly accepted -2, perhaps by testing for any small negative number, would pass all of them. A check that compared with `<=` where `<` is meant would pass those for `addPNoise` and `invert`. With two bands, -2 and 2 are the nearest numbers that name no band, so I try exactly these on `threshold`, `addGNoise`, `addPNoise` and `invert`. Two bands matter here, because with only one band the upper limit could be a fixed 1 instead of the real count.

I put these inside the existing death tests, next to the far values, and do not replace the far values, since both are worth having. A loop over the two numbers avoids writing each statement twice, and `SCOPED_TRACE(band)` makes a failure say which number was accepted. The expected text is the one those tests already require: the operation's name and the condition `band == -1 || validBand(band)`.

The central box needs both halves. On a volume of 5 by 5 by 5 voxels the box covers index 2 on each axis, so voxel (2, 2, 2) is enough to observe. Writing 9 to band 1 must leave 0 in band 0. Writing 4 to band 0 afterwards must leave the 9 in band 1. The interface says that an operation stops at its own assertion for a band that does not exist, so `classexample` should reject -2 and 2 as well. Its condition is probably worded as in the other point operations, because it also accepts -1, and I expect that same text.

I leave the library itself alone. The interface already describes these outcomes, and what is missing is the evidence. I also do not test here whether the box operation preserves non-zero voxels outside the box within a band, because that is a question about the box and not about the band argument. Each new expectation is an exact value or a specific assertion line, so a failure should point directly at the band handling of one operation.

@@ -23,6 +23,18 @@
   // The maximum is now 190, so the second inversion does not restore the band.
   v->invert(0);
   EXPECT_EQ(rowOf(v.get()), (std::vector<double>{0, 190, 45}));
+}
+
+TEST(Invert, EachBandInvertsAgainstItsOwnMaximum)
+{
+  VolPtr v = rowVol(gvxUCharType, {10, 200, 55}, 2);
+  put(v.get(), 1, 0, 0, 1, 60); // band 1: 10 60 55
+  v->invert(1);
+  EXPECT_EQ(rowOf(v.get(), 0), (std::vector<double>{10, 200, 55}));
+  EXPECT_EQ(rowOf(v.get(), 1), (std::vector<double>{50, 0, 5}));
+  v->invert(-1); // the maximum of band 1 is now 50
+  EXPECT_EQ(rowOf(v.get(), 0), (std::vector<double>{190, 0, 145}));
+  EXPECT_EQ(rowOf(v.get(), 1), (std::vector<double>{0, 50, 45}));
 }
 
 TEST(Invert, TwelveBitCodeCountsAsUnsigned)
@@ -154,6 +166,13 @@
 {
   EXPECT_DEATH(rowVol(gvxUCharType, {1})->threshold(0, 1, 1),
                assertionFailure("gvxGrid<T, RASTER>::threshold", "band == -1 || validBand(band)"));
+  // With two bands, -2 and 2 are the nearest numbers that name none.
+  VolPtr two = rowVol(gvxUCharType, {1}, 2);
+  for (int band : {-2, 2}) {
+    SCOPED_TRACE(band);
+    EXPECT_DEATH(two->threshold(0, 1, band),
+                 assertionFailure("gvxGrid<T, RASTER>::threshold", "band == -1 || validBand(band)"));
+  }
 }
 
 // ---- noise ------------------------------------------------------------------
@@ -179,19 +198,19 @@
   return float(std::cos(twoPi * double(r2)) * double(q) * double(s));
 }
 
-// Compares band 0 of v with f(i, noise_i) for the next voxel count samples of
-// g; writes the first difference and gives false.
+// Compares band `band` of v with want(i, noise_i) for the next voxel count
+// samples of g; writes the first difference and gives false.
 template<class F>
-bool followsNoise(gvxVolume* v, Rand15& g, float sigma, F want)
-{
-  const int n = v->getNX(0) * v->getNY(0) * v->getNZ(0);
+bool followsNoise(gvxVolume* v, Rand15& g, float sigma, F want, int band = 0)
+{
+  const int nx = v->getNX(band), ny = v->getNY(band);
+  const int n = nx * ny * v->getNZ(band);
   for (int i = 0; i < n; i++) {
     const int u1 = g.next(), u2 = g.next();
     const double w = want(i, gauss(u1, u2, sigma));
-    const double got = at(v, i % v->getNX(0), (i / v->getNX(0)) % v->getNY(0),
-                          i / (v->getNX(0) * v->getNY(0)));
+    const double got = at(v, i % nx, (i / nx) % ny, i / (nx * ny), band);
     if (!(got == w)) {
-      std::cerr << "voxel " << i << ": " << got << " != " << w << "\n";
+      std::cerr << "band " << band << " voxel " << i << ": " << got << " != " << w << "\n";
       return false;
     }
   }
@@ -200,7 +219,8 @@
 
 // The first use of the generator in a process: three float samples, then an
 // operation on another volume that continues the sequence (integer voxels
-// truncate and saturate). Ends the process with 0 when every voxel matches.
+// truncate and saturate), then two-band volumes: band 1 alone, and both bands
+// in turn. Ends the process with 0 when every voxel matches.
 void noiseSequenceOfAFreshProcess()
 {
   Rand15 g;
@@ -217,6 +237,16 @@
   ok = ok && followsNoise(u.get(), g, 40.0f, [](int, float n) {
     return std::max(0.0, std::min(255.0, std::trunc(100.0 + n)));
   });
+  const auto sample = [](int, float n) { return double(n); };
+  // Noise on band 1 alone draws nothing for band 0 and leaves it as it is.
+  VolPtr one = makeVol(gvxDoubleType, 3, 1, 1, 2);
+  one->addGNoise(2.0f, 1);
+  ok = ok && rowOf(one.get(), 0) == std::vector<double>(3, 0.0);
+  ok = ok && followsNoise(one.get(), g, 2.0f, sample, 1);
+  VolPtr both = makeVol(gvxDoubleType, 3, 1, 1, 2);
+  both->addGNoise(2.0f, -1);
+  ok = ok && followsNoise(both.get(), g, 2.0f, sample, 0);
+  ok = ok && followsNoise(both.get(), g, 2.0f, sample, 1);
   std::exit(ok ? 0 : 1);
 }
 
@@ -304,6 +334,17 @@
                assertionFailure("gvxGrid<T, RASTER>::addPNoise", "band == -1 || validBand(band)"));
   EXPECT_DEATH(rowVol(gvxUCharType, {1})->invert(-7),
                assertionFailure("gvxGrid<T, RASTER>::invert", "band == -1 || validBand(band)"));
+  // With two bands, -2 and 2 are the nearest numbers that name none.
+  VolPtr two = rowVol(gvxUCharType, {1}, 2);
+  for (int band : {-2, 2}) {
+    SCOPED_TRACE(band);
+    EXPECT_DEATH(two->addGNoise(1, band),
+                 assertionFailure("gvxGrid<T, RASTER>::addGNoise", "band == -1 || validBand(band)"));
+    EXPECT_DEATH(two->addPNoise(band),
+                 assertionFailure("gvxGrid<T, RASTER>::addPNoise", "band == -1 || validBand(band)"));
+    EXPECT_DEATH(two->invert(band),
+                 assertionFailure("gvxGrid<T, RASTER>::invert", "band == -1 || validBand(band)"));
+  }
 }
 
 // ---- central box ------------------------------------------------------------
@@ -350,4 +391,25 @@
   EXPECT_EQ(at(u.get(), 2, 2, 2), 255);
 }
 
+TEST(ClassExample, OneBandLeavesTheOther)
+{
+  VolPtr v = makeVol(gvxInt16Type, 5, 5, 5, 2);
+  v->classexample(9, 1);
+  EXPECT_EQ(at(v.get(), 2, 2, 2, 0), 0);
+  EXPECT_EQ(at(v.get(), 2, 2, 2, 1), 9);
+  v->classexample(4, 0);
+  EXPECT_EQ(at(v.get(), 2, 2, 2, 0), 4);
+  EXPECT_EQ(at(v.get(), 2, 2, 2, 1), 9);
+}
+
+TEST(ClassExampleDeath, BandThatDoesNotExist)
+{
+  VolPtr two = rowVol(gvxUCharType, {1}, 2);
+  for (int band : {-2, 2}) {
+    SCOPED_TRACE(band);
+    EXPECT_DEATH(two->classexample(1, band),
+                 assertionFailure("gvxGrid<T, RASTER>::classexample", "band == -1 || validBand(band)"));
+  }
+}
+
 } // namespace
